When FFmpeg reports neither a raw sample depth nor a known pixel format for a video stream, the colour information has an unknown bit depth, even if the codec headers state it. Please take the depth from the decoder configuration record for HEVC, and for H.264 profiles that only allow 8 bits. Backends can then tell 10-bit HEVC from 8-bit. Depths that FFmpeg does report must stay as they are.

Today bitsPerChannel has two sources: bits_per_raw_sample when it is positive, and otherwise the depth of the first component of the pixel format. If av_pix_fmt_desc_get returns null, the answer is ~0U. Both sources are fields of AVCodecParameters that are probably empty when libavformat has not looked into the coded pictures. The decoder configuration record can still hold the answer in that case, but bitsPerChannel receives only the parameters and does not consult it.

In an HEVC record, the low three bits of byte 17 are the luma depth less 8, so one masked read is enough. An H.264 record is less convenient: its explicit depth fields come after the variable-length parameter sets, and only for some profiles. I don't want a parser for that here. Byte 1 is the profile, and profiles 66, 77, 88 and 100 permit nothing but 8 bits, so those four can be answered directly. For any other H.264 profile the depth stays ~0U, because a guess would be worse than an honest unknown. Luma is the right component to read, since comp[0] is also luma for the YUV formats these codecs normally use.

The record comes last in the order. Putting it first would also work for HEVC, but it could alter results for streams that already have a depth, and backends get those values now. takeColor already has the OwnedConfig, so it can pass config.headers along. For these two codecs I expect headers to hold either a version 1 record or nothing, which I should confirm in the handler that fills it. The size checks cover empty and truncated headers, and the codec check keeps the bytes of other codecs from being read as a record.

Take an HEVC stream with bits_per_raw_sample 0, format AV_PIX_FMT_NONE and 0xfa in byte 17 of its record. The present lines give ~0U; the new ones give 8 plus 2, which is 10. An H.264 stream with the same empty parameters and profile byte 100 goes from ~0U to 8, while profile byte 110 still gives ~0U. If bits_per_raw_sample is 8, the result is 8 before and after, whatever the record says.

There is one more visible effect. config.color is set only when at least one colour property is known, so a stream whose only known property is this depth now gets a ColorInfo where the pointer was left unset before. That is intended, as the other fields then carry their unspecified values. Tests should pin down both examples, profile 110 staying unknown, an HEVC record of 17 bytes or fewer staying unknown, and a known pixel format winning over a record that disagrees. They should also check that config.color is non-null when the record alone supplies the depth.

@@ -95,13 +95,34 @@
     return row == std::end(codecRows) ? nullptr : row;
 }
 
+/// The luma depth that a decoder configuration record (ISO/IEC 14496-15) tells; ~0U when it tells
+/// none. The headers of H.264 and HEVC are such a record or empty.
+unsigned int recordedBitsPerChannel(AVCodecID codec, const Bytes& headers) {
+    // HEVC: the low three bits of this byte are the luma depth less 8.
+    constexpr std::size_t hevcLumaDepth = 17;
+    if (codec == AV_CODEC_ID_HEVC && headers.size() > hevcLumaDepth)
+        return 8U + (headers[hevcLumaDepth] & 7U);
+    // H.264: the profile is in byte 1. Baseline, Main, Extended and High have 8 bits only; the
+    // depth of other profiles is behind the parameter sets and stays unknown here.
+    constexpr std::size_t h264Profile = 1;
+    if (codec == AV_CODEC_ID_H264 && headers.size() > h264Profile) {
+        const unsigned int profile = headers[h264Profile];
+        if (profile == 66 || profile == 77 || profile == 88 || profile == 100)
+            return 8U;
+    }
+    return ~0U;
+}
+
 // bits_per_raw_sample wins when positive. Otherwise the depth of the first pixel component is
-// used, and ~0U marks an unknown or invalid pixel format.
-unsigned int bitsPerChannel(const AVCodecParameters& parameters) {
+// used. With an unknown or invalid pixel format the codec headers are asked, and ~0U marks that
+// they do not tell either.
+unsigned int bitsPerChannel(const AVCodecParameters& parameters, const Bytes& headers) {
     if (parameters.bits_per_raw_sample > 0)
         return static_cast<unsigned int>(parameters.bits_per_raw_sample);
     const auto* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters.format));
-    return pixels == nullptr ? ~0U : static_cast<unsigned int>(pixels->comp[0].depth);
+    if (pixels != nullptr)
+        return static_cast<unsigned int>(pixels->comp[0].depth);
+    return recordedBitsPerChannel(parameters.codec_id, headers);
 }
 
 void takeColor(OwnedConfig& config, const AVCodecParameters& parameters) {
@@ -111,7 +132,7 @@
     color.range = static_cast<unsigned int>(parameters.color_range);
     color.transfer = static_cast<unsigned int>(parameters.color_trc);
     color.primaries = static_cast<unsigned int>(parameters.color_primaries);
-    color.bitsPerChannel = bitsPerChannel(parameters);
+    color.bitsPerChannel = bitsPerChannel(parameters, config.headers);
     // config.color is pointed at colorInfo only when at least one of these is known; otherwise it
     // is left as it was.
     const bool known = parameters.color_space != AVCOL_SPC_UNSPECIFIED ||
